In the attack part's tower object, the glass panels, cables and lit signs are written without texture coordinates, so no picture can be laid on them, while the boxes the base is made of already carry a "Texture" map. Please give these layers a "Texture" map too. One picture should wrap once round each panel cylinder from foot to top, with each panel keeping its own piece. Each cable should run along a picture's width at its own height, and the six signs should share one picture as six stacked strips. Points, polygons and their order must stay as they are.

The panels are built by `addPanel`, which pushes four positions into `layer.points` and one polygon into `polygonLists[0]`. Nothing there touches `vertexMaps`, and `faceLayer` sets only the number and an empty polygon list. The cables push bare positions in the same way. A renderer that wants to sample a picture on these layers therefore has no coordinates to work with.

The rest of the generator already has a convention for this. `texturedBox`, which the base uses, is documented as carrying a "Texture" map, and the unit quad has one as well. `Lwo2VertexMap` describes the form: type "TXUV", a name, two values per entry and a list of point indices. I use the same name, so that whatever reads the other models' coordinates can probably read these too.

The first decision is where the coordinates enter. I could fill a map after each layer is finished by deriving angles from the positions, but that repeats the layout arithmetic backwards and has to resolve the wrap at the full turn. The code that places a point already knows its row, column or position along the curve, so the coordinates belong at the moment the point is pushed.

That leads to one small helper, `addTexturedPoint`, which appends a position, lists its index in the map, stores the two values and returns the index. Points and map entries then grow together, and the value list stays twice as long as the point list. Panels and cables both go through it, so neither keeps its own index bookkeeping. The empty map comes from `texturedLayer`, which `faceLayer` and `cables` both start from.

The geometry must not move. The comment on the layers says each panel has its own corners so that it can fly off alone, and the part's animation probably relies on four consecutive points per panel. In an empty layer the present `addPanel` produces points 0 to 3 and the polygon 0, 1, 2, 3. The new version collects the indices returned by the helper, which are the same four numbers in the same order, and the surface tag is still pushed with each polygon.

The subtle spot in `addPanel` is the winding test. When the normal of a, b, c points away from `outward`, the present code swaps b and d. If the coordinates stayed in a fixed sequence while the positions swapped, the picture would be transposed across the panel. I therefore pair each position with its coordinates in a local `Corner` and swap whole corners, so a position always keeps the coordinates it was given.

The panels and the signs both pass their corners as bottom left, top left, top right and bottom right. The unit quad documents that same order with coordinates (0,0), (0,1), (1,1) and (1,0). Following it means that a sign seen from outside reads the same way round as the quad seen from its front, and not mirrored. The comment on `addPanel` has to state this order, because it now matters for more than the winding.

For the panel cylinders I divide one picture into `around` columns and `rows` rows and trim each cell by `gap`. With 14 panels round, 9 rows and a gap of 0.06, the panel at column 0 and row 0 has no coordinates today. It will span u from about 0.0043 to 0.0671 and v from about 0.0067 to 0.1044. The trimmed strips fall in the spaces between panels, so the picture continues behind the gaps instead of being squeezed into each panel.

The alternative is to give every panel the full picture. That is simpler, but it makes the tower a grid of identical tiles, and a panel that flies off would not take a distinct piece with it. The task asks for one picture round the cylinder, so each panel needs a cell of its own. A repeated tile can still be obtained later by scaling the coordinates, whereas a wrapped picture cannot be recovered from identical tiles.

The twist needs a choice. Adding `twist * row` to the column would match the true angle, but with a twist of 0.25 the last panel of row 8 would end at u = 15.94 / 14, about 1.139. That is only right if the texture repeats, and whether it does is decided elsewhere. I leave the twist out of u, so the picture turns with the rows and the coordinates stay between 0 and 1. The cost is that a vertical line in the picture steps sideways from row to row by the same shift as the panels. I note this in the comment above `cylinderPanels`.

There is no seam to repair at the full turn. The last column of a row of 14 ends at u = 13.94 / 14, about 0.9957, and the first begins near 0.0043. Because panels share no points, no point needs two different values, and a per-point map is enough. `Lwo2PolygonMap` exists for shared points that disagree, and using it here would add data without any benefit.

A cable is a curve without width, so only one direction of the picture is meaningful. I let u equal `s`, which runs from 0 at the first of the 13 points to 1 at the last, so that something like a pulse of light can travel along it. The value v is constant for each cable at the middle of its tenth. Point 6 of the first cable gets (0.5, 0.05), and the tenth cable sits at v = 0.95, so the ten cables can differ.

The signs take one column and six rows of a picture, with sign 0 in the lowest strip. Strips that meet exactly could pick up a neighbour's colour under linear filtering, so I trim them with a margin of 0.02 of a strip. Sign 0 then covers u from 0.02 to 0.98 and v from about 0.0033 to 0.1633. In a picture 256 pixels high that margin is about 0.85 of a pixel, which is more than the half pixel that filtering reaches at full size. Small mipmap levels can still blend strips, which I accept for signs of this size.

A test should build the object and look at layers 0, 1, 10 and 11. Each should have one "TXUV" map called "Texture" whose indices run through all its points in order, with two values per point and every value between 0 and 1. It should also pin the example values above and confirm that positions and polygons match what is generated today. It remains to be checked that `objectOf` carries per-point maps through unchanged, which is likely given that the base's boxes have one.

@@ -1,7 +1,10 @@
 // The attack part's files: "data/Models/con2.sce" and "con3.lwo": a tower
 // of glass panels round a core (layers 0 and 1, each panel with its own
 // corners so it can fly off alone), cables (layer 10), lit signs (11) and
-// a base (12).
+// a base (12). Layers 0, 1, 10 and 11 get their "Texture" map here: one
+// picture goes round each panel cylinder, each cable runs along a line of a
+// picture, and the signs share a picture in strips. The base's map comes
+// with its boxes.
 #include "Tools/Content/ContentWriter.h"
 #include "Tools/Content/Lwo2Writer.h"
 #include "Tools/Content/SceneBuilder.h"
@@ -16,34 +19,86 @@
 
 const float pi = 3.14159265f;
 
-// Makes a layer with one empty polygon list, because addPanel appends to polygonLists[0] and needs
-// that list to exist.
-Lwo2Layer faceLayer(int number)
+// Makes a layer with an empty "Texture" map as vertexMaps[0], which addTexturedPoint fills.
+Lwo2Layer texturedLayer(int number)
 {
     Lwo2Layer layer;
     layer.number = number;
+    Lwo2VertexMap texture;
+    texture.type = "TXUV";
+    texture.name = "Texture";
+    texture.dimension = 2;
+    layer.vertexMaps.push_back(texture);
+    return layer;
+}
+
+// Adds a point together with its texture coordinates and returns its index.
+uint32_t addTexturedPoint(Lwo2Layer& layer, const Vec3& point, const Vec2& uv)
+{
+    // The index is taken before the push, so it is the index of the point pushed next.
+    const uint32_t index = static_cast<uint32_t>(layer.points.size());
+    layer.points.push_back(point);
+    Lwo2VertexMap& texture = layer.vertexMaps[0];
+    texture.points.push_back(index);
+    texture.values.push_back(uv[0]);
+    texture.values.push_back(uv[1]);
+    return index;
+}
+
+// Makes a textured layer with one empty polygon list, because addPanel appends to polygonLists[0]
+// and needs that list to exist.
+Lwo2Layer faceLayer(int number)
+{
+    Lwo2Layer layer = texturedLayer(number);
     layer.polygonLists.emplace_back();
     return layer;
 }
 
-// Four new points, turned so the front (clockwise) faces along outward.
-void addPanel(Lwo2Layer& layer, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward)
-{
+// A rectangle of a picture in texture coordinates: u to the right, v up.
+struct PictureArea {
+    Vec2 low;  // bottom left
+    Vec2 high; // top right
+};
+
+// One cell of a picture divided into equal columns and rows, counted from the bottom left. margin
+// trims each side of the cell by that fraction.
+PictureArea pictureCell(int column, int row, int columns, int rows, float margin)
+{
+    return {Vec2((column + margin) / columns, (row + margin) / rows),
+            Vec2((column + 1 - margin) / columns, (row + 1 - margin) / rows)};
+}
+
+// Four new points, turned so the front (clockwise) faces along outward. a takes the bottom left
+// corner of the picture area, b the top left, c the top right and d the bottom right.
+void addPanel(Lwo2Layer& layer, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
+              const PictureArea& area)
+{
+    struct Corner {
+        Vec3 point;
+        Vec2 uv;
+    };
+    Corner corners[4] = {{a, area.low},
+                         {b, Vec2(area.low[0], area.high[1])},
+                         {c, area.high},
+                         {d, Vec2(area.high[0], area.low[1])}};
     // The cross product of (b - a) and (c - a) is the normal for the order a, b, c. When it points
     // away from outward, swapping b and d gives the order a, d, c, b, which reverses the winding.
+    // Whole corners are swapped, so each point keeps its texture coordinates.
     if (dot(cross(b - a, c - a), outward) < 0.0f)
-        std::swap(b, d);
-    // The panel's indices run from first to first + 3 because its four corners are always pushed
-    // as new points, so panels share none. The surface tag pushed with each polygon keeps
-    // surfaceTags the same length as polygons.
-    const uint32_t first = static_cast<uint32_t>(layer.points.size());
-    for (const Vec3& p : {a, b, c, d})
-        layer.points.push_back(p);
-    layer.polygonLists[0].polygons.push_back({first, first + 1, first + 2, first + 3});
+        std::swap(corners[1], corners[3]);
+    // The four corners are always pushed as new points, so panels share none. The surface tag
+    // pushed with each polygon keeps surfaceTags the same length as polygons.
+    std::vector<uint32_t> panel;
+    for (const Corner& corner : corners)
+        panel.push_back(addTexturedPoint(layer, corner.point, corner.uv));
+    layer.polygonLists[0].polygons.push_back(panel);
     layer.polygonLists[0].surfaceTags.push_back(0);
 }
 
-// Panels on a cylinder round the y axis, each a little smaller than its cell.
+// Panels on a cylinder round the y axis, each a little smaller than its cell. One picture goes once
+// round the cylinder and from its foot to its top. Each panel shows the piece at its own cell, and
+// the gaps hide the strips between. The twist is left out of the texture coordinates, which keeps
+// them between 0 and 1, so the picture shifts with the rows.
 Lwo2Layer cylinderPanels(int number, float radius, int around, int rows, float rowHeight, float gap, float twist)
 {
     Lwo2Layer layer = faceLayer(number);
@@ -62,7 +117,7 @@
             // winding.
             const float middle = 0.5f * (a0 + a1);
             addPanel(layer, at(a0, y0), at(a0, y1), at(a1, y1), at(a1, y0),
-                     Vec3(std::cos(middle), 0.0f, std::sin(middle)));
+                     Vec3(std::cos(middle), 0.0f, std::sin(middle)), pictureCell(i, row, around, rows, gap));
         }
     return layer;
 }
@@ -72,8 +127,7 @@
 // the middle: at s = 0.5, y = 6 - 3.25 + 0.5 = 3.25.
 Lwo2Layer cables()
 {
-    Lwo2Layer layer;
-    layer.number = 10;
+    Lwo2Layer layer = texturedLayer(10);
     Lwo2PolygonList list;
     list.kind = Lwo2PolygonKind::CURV;
     for (int c = 0; c < 10; ++c) {
@@ -82,9 +136,10 @@
         for (int i = 0; i <= 12; ++i) {
             const float s = i / 12.0f;
             const float r = 1.0f + 4.0f * s, y = 6.0f - 6.5f * s + 2.0f * s * (1.0f - s);
-            // The index is taken before the push, so it is the index of the point pushed next.
-            curve.push_back(static_cast<uint32_t>(layer.points.size()));
-            layer.points.push_back(Vec3(r * std::cos(a + s), y, r * std::sin(a + s)));
+            // u runs along the cable from its first point to its last. v stays in the middle of
+            // the cable's own tenth of the picture, so the cables can differ.
+            curve.push_back(addTexturedPoint(layer, Vec3(r * std::cos(a + s), y, r * std::sin(a + s)),
+                                             Vec2(s, (c + 0.5f) / 10)));
         }
         list.polygons.push_back(curve);
     }
@@ -103,8 +158,10 @@
         const float a = i * 2.0f * pi / 6 + 0.3f, y = 0.8f + 0.9f * i;
         const Vec3 centre(3.4f * std::cos(a), y, 3.4f * std::sin(a));
         const Vec3 along(-std::sin(a) * 0.5f, 0.0f, std::cos(a) * 0.5f), up(0.0f, 0.12f, 0.0f);
+        // The signs share one picture in six strips, the lowest sign at the bottom. The small
+        // margin keeps texture filtering from reaching into the neighbouring strip.
         addPanel(layer, centre - along - up, centre - along + up, centre + along + up, centre + along - up,
-                 Vec3(std::cos(a), 0.0f, std::sin(a)));
+                 Vec3(std::cos(a), 0.0f, std::sin(a)), pictureCell(0, i, 1, 6, 0.02f));
     }
     return layer;
 }
